The sampled comparison on ordinary loans in the loan analysis solve tests covers only a missing rate. A missing payment, principal or payment count gets no such check, although the shown cents depend on the exact order of the roundings. Over the same kind of sample, check that each of these three solved figures equals its plainly written formula to the last bit, lies close to the double closed form, leaves the given figures alone and feeds the totals unrounded. The fixed payment and count examples should also match exactly. The case with all four answers given should come from typed answers.

The sampled test draws 600 ordinary loans, types each one with the rate left out, and compares SolveRate with ReferenceRate. That is a strong check, because it compares Real values exactly on loans nobody picked by hand. It only ever asks for the rate, though. A loan whose payment, principal or count is missing never goes through that loop.

The gap matters because of how this solver is specified. Every formula is a chain of Real operations, one rounding each, in the order of its parentheses, and the cents on the page depend on that order. If someone rewrites the payment as (P x i) / (1 - v) instead of (P / (1 - v)) x i, the algebra is the same but the last bit can differ. A tolerance on a few fixed examples would probably let that through, while an exact comparison on many loans has a good chance of catching it.

The totals test shows how a small difference grows. For 100000 over 360 months at 12 per cent, the unrounded payment is about 1028.6127, and 360 of them show as $370,300.56. Using 1028.61 gives about 370,299.60 instead, which is why that test insists that the texts differ. I want the payment behind the first text pinned as a Real too, so I compare it with the plain formula in the same test.

I write the three formulas out as ReferencePayment, ReferencePrincipal and ReferencePaymentCount, in the role that ReferenceRate already has for the rate. The payment divides the principal by 1 - (1 + i)^(-N) and then multiplies by i. The principal takes 1 / (1 + i)^N, subtracts it from 1, multiplies by the payment and divides by i. The count takes the logarithm of 1 / (1 - ((P x i) / M)) and divides it by the logarithm of 1 + i. They stand before the first test so that the fixed examples can use them as well.

A reference that copies the documented formula has one weakness: if I misread the formula the same way the solver does, both agree and both are wrong. So each sampled figure is also compared with a calculation in double. The payment is compared with the level payment the sample is built from, the principal with the drawn principal, and the count with -log(1 - P i / M) / log(1 + i). The exact check guards the roundings, and the double check guards the meaning.

The double check needs a tolerance that cannot fail for honest reasons. Rounding 1 + i to a Real costs up to about 6e-8, which at a monthly rate of 2/1200 is roughly 4e-5 of the rate, and the roundings inside the power can add somewhat more. For the principal, the typed payment is also off by up to half a cent. The smallest payment in the range is about 15.14, for 5000 over 40 years at 2 per cent, so that half cent is about 3.3e-4 of it. One part in a thousand covers these together and still exposes a wrong formula.

I do not ask for the count to come back as the number of months drawn. At 15 per cent over 40 years, 1 - P i / M is only about 0.0026, so half a cent on a payment of around 62 can move the solved count by more than two months. The double closed form starts from the same cent-rounded payment, which makes it the right thing to compare with.

All four sampled tests should draw loans the same way, so the drawing moves into a small class, OrdinaryLoans, which hands out one OrdinaryLoan at a time. It keeps the seed 20261222, the three ranges and the order of the draws: principal, years, then hundredths of a per cent. That order has to hold, because the rate test requires more than 20 loans that come round, and the same sequence gives it the same sample. The seed lives inside the class, so each test starts from the first loan again.

The rate now needs a text as well. The draw is a whole number of hundredths, so 725 becomes "7.25" and 205 becomes "2.05"; padding the last two digits is what keeps 205 from turning into "2.5". The payment is still written with two decimals after rounding to the cent, and the whole numbers are written as plain digits. The rate also joins the trace, so a failing loan can be typed in again from the message.

TypedRateMissing always leaves the rate empty, so it cannot build the new cases. Instead of adding three near copies, I give the helper a fourth answer and call it TypedLoan, where an empty text means an omitted answer. For 100000, 360 and 12 with an empty payment, the selection reports a missing payment, which the old helper has no way to express. Its parameters become std::string_view, because the fixed rows pass character literals and the sample passes std::string. The two tests about rates that come round now pass an empty rate explicitly.

The test for four given answers has a related awkwardness. It sets the missing factor to None by hand and answers only the rate through the question page's path, so it never shows that four typed answers actually lead to None. With TypedLoan it types "100000", "1000", "360" and "1", and asserts that nothing is missing before solving. Since 360 x 1000 is well above 100000, the selection does not refuse these data.

SolveMissingFactor works in place, so the sampled cases should also show that it touches only the missing figure. A shared helper copies the given case, solves the copy, and compares the principal, payment and count wherever they were given, along with the monthly rate and the rate text. It also checks that TotalPaid is the unrounded count times the unrounded payment, and that TotalInterest is that product less the principal. It serves only cases with a given rate, because a solved rate replaces its own text.

I could run these formulas in LongReal too, since the solver is written for both number types. I leave that out: the shown cents come from Real, and the exact references describe Real roundings. The wider type would need its own expected accuracy, which still has to be worked out.

What the tests pin down is then clear. Each sampled loan selects the expected missing factor, the solved figure equals its reference as a Real, it lies within a thousandth of the double value, and the given figures and totals hold. The fixed count example, which solves 100000 at 1028.61 a month, gains the same exact comparison beside its check that the count stays above 360. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -37,13 +38,14 @@
   return FormatWithTemplate("$$######,.##", {figure});
 }
 
-// A case as typed on the question page, the rate left out.
-LoanAnalysisCase TypedRateMissing(const char* principal, const char* payment, const char* count) {
+// A case as typed on the question page; an empty text is an answer left out.
+LoanAnalysisCase TypedLoan(std::string_view principal, std::string_view payment,
+                           std::string_view count, std::string_view rate) {
   LoanAnalysisCase loan;
   TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Principal, principal);
   TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Payment, payment);
   TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::PaymentCount, count);
-  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Rate, "");
+  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Rate, rate);
   loan.missing = SelectMissingFactor(loan);
   return loan;
 }
@@ -64,6 +66,29 @@
 
 std::optional<ErrorNumber> SolveError(LoanAnalysisCase loan) {
   return testing::RaisedBy([&] { SolveMissingFactor(loan); });
+}
+
+// The payment, the principal and the count written out plainly, one rounded
+// operation after another: the solver must give the same Real exactly.
+Real ReferencePayment(const LoanAnalysisCase& loan) {
+  const Real i = loan.monthly_rate;
+  const Real a = Real(1) - Power(Real(1) + i, -loan.payment_count);
+  const Real quotient = loan.principal / a;
+  return quotient * i;
+}
+
+Real ReferencePrincipal(const LoanAnalysisCase& loan) {
+  const Real i = loan.monthly_rate;
+  const Real v = Real(1) / Power(Real(1) + i, loan.payment_count);
+  const Real product = (Real(1) - v) * loan.payment;
+  return product / i;
+}
+
+Real ReferencePaymentCount(const LoanAnalysisCase& loan) {
+  const Real i = loan.monthly_rate;
+  const Real interest_share = (loan.principal * i) / loan.payment;
+  const Real growth = Real(1) / (Real(1) - interest_share);
+  return Ln(growth) / Ln(Real(1) + i);
 }
 
 TEST(LoanAnalysisSolveTest, WorkedExamples) {
@@ -106,6 +131,7 @@
 TEST(LoanAnalysisSolveTest, TotalsUseTheUnroundedPayment) {
   const LoanAnalysisCase loan = Loan(MissingFactor::Payment, 100000, 0, 360, 12);
   const Real payment = SolvePayment(loan);
+  EXPECT_EQ(payment, ReferencePayment(loan));
   EXPECT_EQ(Money(Real(360) * payment), " $370,300.56");
   EXPECT_NE(Money(Real(360) * Real::FromDouble(1028.61)), " $370,300.56");
 }
@@ -113,6 +139,7 @@
 TEST(LoanAnalysisSolveTest, SolvedCountStaysFractionalAndShowsRounded) {
   LoanAnalysisCase loan = Loan(MissingFactor::PaymentCount, 100000, 1028.61, 0, 12);
   SolveMissingFactor(loan);
+  EXPECT_EQ(loan.payment_count, ReferencePaymentCount(loan));
   EXPECT_GT(loan.payment_count, Real(360));
   EXPECT_EQ(RoundToWhole(loan.payment_count), 360);
 }
@@ -152,8 +179,8 @@
 }
 
 TEST(LoanAnalysisSolveTest, NothingChangesWhenAllFourAreGiven) {
-  LoanAnalysisCase loan = Loan(MissingFactor::None, 100000, 1000, 360, 0);
-  TakeLoanAnalysisAnswer(loan, LoanAnalysisAnswer::Rate, "1");
+  LoanAnalysisCase loan = TypedLoan("100000", "1000", "360", "1");
+  ASSERT_EQ(loan.missing, MissingFactor::None);
   SolveMissingFactor(loan);
   EXPECT_EQ(loan.principal, Real(100000));
   EXPECT_EQ(loan.payment, Real(1000));
@@ -195,7 +222,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.principal);
-    LoanAnalysisCase loan = TypedRateMissing(row.principal, row.payment, row.count);
+    LoanAnalysisCase loan = TypedLoan(row.principal, row.payment, row.count, "");
     ASSERT_EQ(loan.missing, MissingFactor::Rate);
     const RateSolution solution = SolveRate(loan);
     EXPECT_TRUE(solution.came_round);
@@ -211,7 +238,7 @@
 
 TEST(LoanAnalysisSolveTest, RateThatComesRoundTooFarOffIsRefused) {
   // The closest trial misses by 1.58, more than P x 2^-16 (1.41).
-  const LoanAnalysisCase loan = TypedRateMissing("92089", "337.14", "480");
+  const LoanAnalysisCase loan = TypedLoan("92089", "337.14", "480", "");
   EXPECT_EQ(RaisedBy(loan), ErrorNumber::InconsistentDataError);
 }
 
@@ -249,23 +276,54 @@
   }
 }
 
+// An ordinary loan: its answers as typed, and the figures behind them.
+struct OrdinaryLoan {
+  std::string principal_text, payment_text, count_text, rate_text;
+  double principal;
+  double monthly_rate;
+  double level_payment;  // not rounded
+  double payment;        // rounded to the cent, as typed
+
+  std::string Trace() const {
+    return principal_text + " " + payment_text + " " + count_text + " " + rate_text;
+  }
+};
+
+// Draws the same loans in every test: principal 5,000 to 400,000, 1 to 40
+// years, 2 to 15 %, the level payment rounded to the cent.
+class OrdinaryLoans {
+ public:
+  OrdinaryLoan Next() {
+    const int principal = principals_(random_);
+    const int count = 12 * years_(random_);
+    const int hundredths = hundredths_(random_);
+    const double i = hundredths / 120000.0;
+    const double level = principal * i / (1 - std::pow(1 + i, -count));
+    const double payment = std::round(level * 100) / 100;
+    char payment_text[32];
+    char rate_text[32];
+    std::snprintf(payment_text, sizeof payment_text, "%.2f", payment);
+    std::snprintf(rate_text, sizeof rate_text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return {std::to_string(principal), payment_text, std::to_string(count), rate_text,
+            static_cast<double>(principal), i, level, payment};
+  }
+
+ private:
+  std::mt19937 random_{20261222};
+  std::uniform_int_distribution<int> principals_{5000, 400000};
+  std::uniform_int_distribution<int> years_{1, 40};
+  std::uniform_int_distribution<int> hundredths_{200, 1500};
+};
+
 TEST(LoanAnalysisSolveTest, RateAgreesWithThePlainReferenceOnOrdinaryLoans) {
-  // Principal 5,000 to 400,000, 1 to 40 years, 2 to 15 %, the level payment
-  // rounded to the cent: about one in eleven goes round.
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> principals(5000, 400000), years(1, 40), hundredths(200, 1500);
+  // About one in eleven goes round.
+  OrdinaryLoans loans;
   int came_round = 0;
   for (int k = 0; k < 600; ++k) {
-    const int principal = principals(random);
-    const int count = 12 * years(random);
-    const double i = hundredths(random) / 120000.0;
-    const double level = principal * i / (1 - std::pow(1 + i, -count));
-    char texts[3][32];
-    std::snprintf(texts[0], sizeof texts[0], "%d", principal);
-    std::snprintf(texts[1], sizeof texts[1], "%.2f", std::round(level * 100) / 100);
-    std::snprintf(texts[2], sizeof texts[2], "%d", count);
-    SCOPED_TRACE(std::string(texts[0]) + " " + texts[1] + " " + texts[2]);
-    const LoanAnalysisCase loan = TypedRateMissing(texts[0], texts[1], texts[2]);
+    const OrdinaryLoan drawn = loans.Next();
+    SCOPED_TRACE(drawn.Trace());
+    const LoanAnalysisCase loan =
+        TypedLoan(drawn.principal_text, drawn.payment_text, drawn.count_text, "");
     const std::optional<Real> expected = ReferenceRate(loan);
     try {
       const RateSolution solution = SolveRate(loan);
@@ -278,6 +336,78 @@
     }
   }
   EXPECT_GT(came_round, 20);  // the sample holds the case it is for
+}
+
+// How far a solved figure may lie from its closed form in double, as a part
+// of it: room for Real's roundings and for the payment's half cent.
+constexpr double kClosedFormTolerance = 0.001;
+
+// Solves a case whose rate is given: the given figures must stay as they
+// are, and the totals must use the solved figure unrounded.
+LoanAnalysisCase SolvedWithGivenRate(const LoanAnalysisCase& given) {
+  LoanAnalysisCase loan = given;
+  SolveMissingFactor(loan);
+  if (given.missing != MissingFactor::Principal) {
+    EXPECT_EQ(loan.principal, given.principal);
+  }
+  if (given.missing != MissingFactor::Payment) {
+    EXPECT_EQ(loan.payment, given.payment);
+  }
+  if (given.missing != MissingFactor::PaymentCount) {
+    EXPECT_EQ(loan.payment_count, given.payment_count);
+  }
+  EXPECT_EQ(loan.monthly_rate, given.monthly_rate);
+  EXPECT_EQ(loan.rate_text, given.rate_text);
+  const Real paid = loan.payment_count * loan.payment;
+  EXPECT_EQ(TotalPaid(loan), paid);
+  EXPECT_EQ(TotalInterest(loan), paid - loan.principal);
+  return loan;
+}
+
+TEST(LoanAnalysisSolveTest, PaymentAgreesWithThePlainReferenceOnOrdinaryLoans) {
+  OrdinaryLoans loans;
+  for (int k = 0; k < 600; ++k) {
+    const OrdinaryLoan drawn = loans.Next();
+    SCOPED_TRACE(drawn.Trace());
+    const LoanAnalysisCase given =
+        TypedLoan(drawn.principal_text, "", drawn.count_text, drawn.rate_text);
+    ASSERT_EQ(given.missing, MissingFactor::Payment);
+    const Real payment = SolvedWithGivenRate(given).payment;
+    EXPECT_EQ(payment, ReferencePayment(given));
+    EXPECT_NEAR(payment.ToDouble(), drawn.level_payment,
+                drawn.level_payment * kClosedFormTolerance);
+  }
+}
+
+TEST(LoanAnalysisSolveTest, PrincipalAgreesWithThePlainReferenceOnOrdinaryLoans) {
+  OrdinaryLoans loans;
+  for (int k = 0; k < 600; ++k) {
+    const OrdinaryLoan drawn = loans.Next();
+    SCOPED_TRACE(drawn.Trace());
+    const LoanAnalysisCase given =
+        TypedLoan("", drawn.payment_text, drawn.count_text, drawn.rate_text);
+    ASSERT_EQ(given.missing, MissingFactor::Principal);
+    const Real principal = SolvedWithGivenRate(given).principal;
+    EXPECT_EQ(principal, ReferencePrincipal(given));
+    EXPECT_NEAR(principal.ToDouble(), drawn.principal, drawn.principal * kClosedFormTolerance);
+  }
+}
+
+TEST(LoanAnalysisSolveTest, CountAgreesWithThePlainReferenceOnOrdinaryLoans) {
+  OrdinaryLoans loans;
+  for (int k = 0; k < 600; ++k) {
+    const OrdinaryLoan drawn = loans.Next();
+    SCOPED_TRACE(drawn.Trace());
+    const LoanAnalysisCase given =
+        TypedLoan(drawn.principal_text, drawn.payment_text, "", drawn.rate_text);
+    ASSERT_EQ(given.missing, MissingFactor::PaymentCount);
+    const Real count = SolvedWithGivenRate(given).payment_count;
+    EXPECT_EQ(count, ReferencePaymentCount(given));
+    // Not the count drawn: the payment's half cent can move it by months.
+    const double i = drawn.monthly_rate;
+    const double closed = -std::log(1 - drawn.principal * i / drawn.payment) / std::log(1 + i);
+    EXPECT_NEAR(count.ToDouble(), closed, closed * kClosedFormTolerance);
+  }
 }
 
 TEST(LoanAnalysisSolveTest, ArithmeticFailuresRaiseTheirErrors) {
